The kind table's tree-order positions must each occur exactly once, but only a comment says so. A wrong number still compiles and leaves a null entry in the generation tree's list. A table with a repeated or out-of-range position should fail to build, with a message that states the rule.

The comment above kKinds says that each treeOrder from 1 to 11 must occur exactly once, because MakeTreeOrder uses the value as an index and a repeat would leave a slot null. Nothing enforces that. The values are typed by hand in the last column of each row, next to the image number, which is also a small integer, so a slip is easy to make when a row is touched.

Suppose window, which has treeOrder 11, were given 1 by mistake, the value application already has. Today that compiles: both rows claim the first slot, and the slot for 11 stays null. The generation dialog loops over KindsInTreeOrder and probably dereferences each pointer, so the mistake would surface there as a crash, far from the table. A value of 12 is worse, because it would index past the end of the eleven-element array. With the check in place, both tables stop the build. The present table passes, so callers get the same list as before.

kKinds is already constexpr, so the rule can be evaluated at compile time at no runtime cost. I prefer that to a null check inside MakeTreeOrder, which would only report the problem once the program runs and would need some way to report it. A small constexpr function marks each position as taken and returns false for a value outside the range or one already taken. It does not need a separate pass for gaps: with as many positions as rows, all in range and none repeated, every position is filled. The upper bound comes from the array size, so it follows the table if a kind is added.

The range test has to come before the indexing, since the value minus one is the index. No new runtime test is needed, because the static_assert is itself the check. The existing test that walks KindsInTreeOrder should keep passing. The comment above the table should also say that the rule is now enforced.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each treeOrder value from 1 to 11 must occur exactly once, since MakeTreeOrder uses it as an
-// index and a repeat would leave a slot null. The entry letters are not always the extension's
-// letter: query uses 'y' but ".srq".
+// index and a repeat would leave a slot null; the static_assert below the table enforces this.
+// The entry letters are not always the extension's letter: query uses 'y' but ".srq".
 constexpr std::array<ObjectKind, 11> kKinds{{
     {u"application", u".sra", u'a', 2, 1},
     {u"window", u".srw", u'w', 3, 11},
@@ -30,6 +30,23 @@
     {u"pipeline", u".srp", u'p', 11, 5},
     {u"project", u".srj", u'j', 12, 6},
 }};
+
+// Whether the treeOrder values are 1 to the table's size, each once. With as many positions as
+// rows, no value out of range and none repeated means that no position is left empty.
+constexpr bool TreeOrderIsComplete() {
+    std::array<bool, kKinds.size()> taken{};
+    for (const ObjectKind& kind : kKinds) {
+        if (kind.treeOrder < 1 || kind.treeOrder > static_cast<int>(taken.size()))
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(kind.treeOrder - 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(TreeOrderIsComplete(), "each treeOrder from 1 to the table size must occur once");
 
 // The table sorted by its tree order, built once.
 std::array<const ObjectKind*, kKinds.size()> MakeTreeOrder() {
